The normals stored in generated meshes do not match the surfaces they belong to. Each face stores the facing its caller passed, although that vector is only meant to say which side is the front, so a sloping face can be stored as level. Blob gives the vertices of a stretched ellipsoid the normals of a sphere, and the tip vertices of a cone lean slightly too far up. Face normals should be perpendicular to the triangle on its drawn side, and the vertex normals of blobs and cone tips should follow the curved surface. Positions, winding and texture coordinates should stay as they are.

Triangle takes a `facing` argument, and its comment says that this vector need not have unit length and should only point clearly to one side of the face. That is a loose contract, and it is enough for the winding, which looks only at the sign of `Dot(area, facing)`. At the end of the function, however, the same vector goes through Unit and is stored as the face's normal. A rough hint about the side therefore ends up as an exact plane normal.

A small slope shows the effect. I take a at (0,0,0), b at (0,1,10) and c at (5,0,0), with a facing of (0,1,0). The cross product `area` is (0,50,-5), its dot product with facing is 50, and so b and c change places. The present code then stores (0,1,0), the normal of a level face. The triangle rises 1 m over 10 m, so its true normal is about (0, 0.995, -0.0995). The writer's header describes this record as a unit face normal, so the engine probably relies on it being one.

The caller could be made to pass an exact normal, but that is the wrong place for the work. Two triangles of a warped quad lie in different planes while Quad passes one facing for both, so no single value from a caller can be right. Triangle already has the three corners and already computes their cross product, which makes it the natural place. The facing then does only what its comment promises, and each caller can go on passing what it passes today.

The sign needs care. After the possible swap, the stored order is the one whose product (b - a) x (c - a) points away from the drawn side. The product with its factors exchanged, (c - a) x (b - a), therefore points out of the drawn side, and the class comment names the same product as the side the engine's probes enter from. I compute it directly after the swap, from the swapped corners. In the example b is then (5,0,0) and c is (0,1,10), and the result is (0,50,-5) before normalising, which is the expected upward direction.

Deriving the normal from the stored order also settles the case where facing lies exactly in the plane of the triangle. The dot product is then 0 and no swap happens, but the normal still belongs to the side that the winding shows. If I flipped the normal by comparing it with facing a second time, I would have to repeat that decision and keep both comparisons in step. Triangles of almost no area have already been dropped by the check on the squared length, so Unit does not fall back to its straight-up answer here.

The second problem is in Blob. Its `point` lambda builds a unit direction d, scales it by the radii to get the position, and hands back d itself as the normal. That is right only for a sphere. On an ellipsoid the surface normal is proportional to d divided by the radii, component by component. The tree crowns use radii of 0.3, 0.4 and 0.3 times the height, so this is not just a theoretical case.

With those radii and five rings, the first ring below the pole has a polar angle of 36 degrees. At azimuth 0 the direction d is about (0.588, 0.809, 0), and the present code stores that, which points 54 degrees above the horizontal. The surface of the crown actually faces about (0.696, 0.718, 0) there, or 46 degrees above the horizontal. An upright crown is therefore lit as if its shoulders were flatter than they are.

I do not want to divide by the radii, because a radius of 0 would produce infinities or NaN. Multiplying each component by the other two radii gives the same direction, since it is the divided vector times the product of all three radii. A blob flattened to a disc then gets vertical normals, which is the sensible limit. For a sphere all three factors are equal, so the result is d again apart from rounding. The formula goes into a small helper, EllipsoidNormal, so that the derivation has a place to be explained.

The third problem is smaller. Cylinder computes `mid` as the normalised sum of the two edge normals, and its comment says that this serves only as the side's facing. When topRadius is 0, the tip vertex also uses `mid` as its own normal. Adding the edge normals shortens the horizontal part by the cosine of half a side's angle but leaves the slope whole, so the sum leans up too far. A pine with a bottom radius of 0.24 and a height of 0.5, in units of the tree's height, has a slope of 0.48. With eight sides `mid` rises by about 0.52 per unit outwards instead of 0.48.

The cure is to evaluate the same formula at the middle angle. SideNormal takes an angle and the slope, and it serves both edges and the middle, so the three normals cannot follow different rules. The edge normals keep their values, because the cosine and sine go in as before. On a straight cylinder the slope is 0 and `mid` is the same direction as today, apart from rounding. It still points outwards from the side, so it remains a safe facing.

What changes for callers is limited to stored normals. Vertex positions, texture coordinates and winding stay as they are. The shading of crowns and cone tips shifts, and the face normals change wherever the facing was not perpendicular to the triangle. The comments on Cross, Triangle and Cylinder that describe the roles of these vectors have to say so too.

A test should pin the sloped triangle above and expect (0, 0.995, -0.0995) within float tolerance, with the corners given in both orders. It should also check on a small blob and a cone that each face normal is perpendicular to its edges and points outwards. For the vertices, a blob with unequal radii should give the 36 degree value worked out above, and a blob with equal radii should still give the plain direction. A cone's tip normals should rise by exactly the slope per unit outwards.

@@ -29,8 +29,8 @@
     return {a.x * s, a.y * s, a.z * s};
 }
 // The result is perpendicular to both inputs and as long as twice the area of the triangle they
-// span; Triangle uses the first fact for winding and the second for dropping empty faces. (1,0,0)
-// with (0,1,0) gives (0,0,1).
+// span; Triangle uses the first fact for the winding and the face's normal, and the second for
+// dropping empty faces. (1,0,0) with (0,1,0) gives (0,0,1).
 V3 Cross(V3 a, V3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -84,6 +84,22 @@
     TrackMaterial m = Make(name, texture, -1, shading, false);
     m.frames = frames;
     return m;
+}
+
+// The normal of a round side at an angle about its upright axis. The slope is how far the side draws
+// in for each metre it rises, and the normal leans up by as much for each metre it points outwards.
+V3 SideNormal(double angle, double slope) {
+    return Unit(V3{std::cos(angle), slope, std::sin(angle)});
+}
+
+// The normal of an ellipsoid at the point whose offset from the centre is the unit vector d scaled by
+// the radii. It is d divided by the radii, not d itself; the two agree only on a sphere. With radii
+// (3, 4, 3) and d (0.6, 0.8, 0) the division gives (0.2, 0.2, 0), so the surface faces 45 degrees up
+// there, while d points 53 degrees up.
+V3 EllipsoidNormal(V3 d, V3 radii) {
+    // Each part is multiplied by the other two radii instead of divided by its own. The direction is
+    // the same, and a radius of 0 does no harm: a blob pressed flat gets vertical normals.
+    return Unit(V3{d.x * radii.y * radii.z, d.y * radii.z * radii.x, d.z * radii.x * radii.y});
 }
 
 } // namespace
@@ -390,7 +406,9 @@
 
 // Adds one face. The corners may come in either order round the triangle, because facing alone
 // decides which side is the front; it need not have unit length, but should point clearly to one
-// side of the face.
+// side of the face. It does not have to be perpendicular to the face either: the normal stored with
+// the face is worked out from the corners. The corners' own normals, used for lighting, are taken as
+// given.
 void TrackMesh::Triangle(const TrackMaterial& material, Corner a, Corner b, Corner c, V3 facing,
                          uint32_t colour) {
     // A face of no area (where a strip narrows to nothing) is neither drawn nor ground.
@@ -407,6 +425,9 @@
     if (Dot(area, facing) > 0.0) {
         std::swap(b, c);
     }
+    // With the corners in their stored order, the product taken the other way round points out of the
+    // drawn side, so it is the face's normal. In the example above it is (0,1,0) again.
+    const V3 front = Unit(Cross(c.p - a.p, b.p - a.p));
     // ChunkFor may grow the chunk list and move it in memory, so this reference holds only until
     // the next call. The index beside it is what can be kept.
     MtsChunk& chunk = ChunkFor(material);
@@ -468,12 +489,11 @@
     face.chunk = static_cast<int32_t>(&chunk - mesh_.chunks.data());
     face.normal = static_cast<int32_t>(mesh_.normals.size());
     MtsNormal normal;
-    // The face keeps the given facing as its normal, not one worked out from the corners, and each
-    // face adds its own entry.
-    const V3 n = Unit(facing);
-    normal.n[0] = static_cast<float>(n.x);
-    normal.n[1] = static_cast<float>(n.y);
-    normal.n[2] = static_cast<float>(n.z);
+    // Each face adds its own entry, perpendicular to its own plane, so the two halves of a warped
+    // quad get different normals although they were given the same facing.
+    normal.n[0] = static_cast<float>(front.x);
+    normal.n[1] = static_cast<float>(front.y);
+    normal.n[2] = static_cast<float>(front.z);
     mesh_.normals.push_back(normal);
     mesh_.faces.push_back(face);
 }
@@ -537,10 +557,12 @@
         const V3 d0{std::cos(a0), 0.0, std::sin(a0)};
         const V3 d1{std::cos(a1), 0.0, std::sin(a1)};
         // Normals belong to the edges between sides, so neighbouring sides agree on them and the
-        // surface is shaded as round. The side's middle direction serves only as its facing.
-        const V3 n0 = Unit(V3{d0.x, slope, d0.z});
-        const V3 n1 = Unit(V3{d1.x, slope, d1.z});
-        const V3 mid = Unit(n0 + n1);
+        // surface is shaded as round. The one in the middle of the side is its facing and, on a cone,
+        // the normal of its tip vertex. It is worked out from the middle angle, because the sum of n0
+        // and n1 would lean up too far on a tapering side.
+        const V3 n0 = SideNormal(a0, slope);
+        const V3 n1 = SideNormal(a1, slope);
+        const V3 mid = SideNormal(2.0 * std::numbers::pi * (i + 0.5) / sides, slope);
         const double u0 = static_cast<double>(i) / sides;
         const double u1 = static_cast<double>(i + 1) / sides;
         const Corner b0{base + d0 * bottomRadius, u0, 1.0, n0};
@@ -571,7 +593,9 @@
         const double polar = std::numbers::pi * ring / rings;
         const double azimuth = 2.0 * std::numbers::pi * side / sides;
         const V3 d{std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
-        normal = d;
+        // The direction from the centre is not the surface's normal when the radii differ, as they do
+        // on a crown that is taller than it is wide.
+        normal = EllipsoidNormal(d, radii);
         return centre + V3{d.x * radii.x, d.y * radii.y, d.z * radii.z};
     };
     for (int r = 0; r < rings; ++r) {
